On Linux, the function keys F13 to F24 and the extra keypad key of Brazilian ABNT keyboards (Linux key code 121) do nothing: their key codes have no scan code, and the US layout has no virtual keys for them. They should work like the other keys, with the scan codes and virtual keys that Windows uses, in both lookup directions of the US layout and in the current layout at startup and after a reset. As these keys need matching entries in separate key tables, entries that disagree should stop the build.

The Linux path depends on two tables that have to agree. `EVDEV_KEYS` turns a Linux key code above 83 into a set-1 scan code, and `US_SCANS` turns that scan code into a virtual key. The X11 window code calls `OsKeyScanFromEvdev` with the keycode minus its offset, and then passes `scan.scan` to `OsKeyMapScanToVk`. A key that is missing from either table is therefore lost on that path.

F13 to F24 are missing from both tables. Linux numbers them 183 to 194, and the last row of `EVDEV_KEYS` is for code 127. On the layout side, `US_SCANS` goes from 0x5D straight to 0x70 and has no row for 0x76, so the scan codes that Windows gives these keys have no virtual key either. Programmable keyboards and macro pads often send exactly these keys, because ordinary programs leave them free.

The ABNT keypad key has the same problem. Its Linux code is 121, which falls in the gap between the rows for 119 and 122. The other special key of that keyboard is already handled: code 89 gives scan code 0x73, and 0x73 gives virtual key 0xC1. The keypad key is its counterpart, with scan code 0x7E and virtual key 0xC2, so supporting only one of the two looks like an oversight.

F13 shows the effect with numbers. X sends keycode 191, and subtracting 8 gives Linux code 183. At present no row has code 183, so `OsKeyScanFromEvdev` has no scan code to report. With the new rows, 183 gives scan code 0x64 without the extended bit, and `US_SCANS` gives 0x7C for 0x64, which is the Windows code for F13. In the other direction, virtual key 0x7C should lead back to 0x64 instead of 0.

F24 needs separate attention, because its scan code does not continue the run. F13 to F23 occupy 0x64 to 0x6E, but F24 is at 0x76, while its virtual key 0x87 does follow 0x86 directly. This is why I write ordinary table rows and do not compute the scan code from the distance to 183. A formula would need an exception for the last key, and the rows show the irregular value where a reader looks for it.

I considered covering the media keys at the same time, since they also lack rows, but the present interface cannot carry them safely. The scan code of mute, for example, is 0x20 with the extended prefix, and 0x20 without the prefix is the D key. The X11 code passes only the low byte to `OsKeyMapScanToVk`, so a row for Linux code 113 would probably make the mute key act as D. I leave those keys unmapped and record the reason in the comment above `OsKeyScanFromEvdev`.

The keys I do add have no such conflict. Their scan codes are all without a prefix, and none of the values 0x64 to 0x6E, 0x76 and 0x7E has a row in `US_SCANS` today. No existing scan code changes its virtual key. The virtual keys 0x7C to 0x87 and 0xC2 are also new to the table, so they take no reverse lookup away from another key.

The reverse table and the current layout should need no separate rows. The header describes the current layout as a copy of the US one, and the constructor probably derives both from `US_SCANS`; I still want to confirm that while making the change. If it holds, the new keys are present at startup and return after `OsKeyResetLayout`. The callers that build `lParam` from `OsKeyMapVkToScanUs(vk) << 16` then get a real scan code for F13, where they get 0 today.

I do not give the new keys characters. Function keys print nothing, and the US layout has no natural character for the ABNT key. A user's keymap can still supply one through `OsKeySetLayoutRow`, which takes the scan code, the virtual key and the character together.

Adding a key now means touching two tables that are far apart, and a mistake in one of them is silent. If I added code 183 but forgot scan code 0x64, `OsKeyScanFromEvdev` would succeed and the virtual key would still be 0. The tables are all `constexpr`, so the compiler can compare them. I prefer that to a check in the `Layouts` constructor, which would report the mistake only at run time and would need a way to report it.

There are three checks. `UsScanRowsAscend` requires nonzero scan codes in strictly ascending order and nonzero virtual keys, which also excludes duplicate scan codes. `UsExtraVksFit` requires each row of `US_EXTRA_VKS` to use a scan code from `US_SCANS` and a virtual key that `US_SCANS` does not name, as the comment on that table already promises. `EvdevKeysFit` requires ascending Linux codes above `EVDEV_LAST_PLAIN` and a US key behind each scan code, and it covers the plain codes 1 to 83 as well. The existing rows already satisfy these rules, so only future mistakes are affected.

The checks use loops in `constexpr` functions, which need C++14. I expect the project to build with at least that version, but it should be verified. They run only inside `static_assert`, so they add no work to a key event. The comment about scan code 0 on `Layouts` can now say that the rule is enforced, where until now it only asked the author to remember it.

`EvdevRow` stores the Linux code in a `uint8_t`, and the highest new code, 194, fits. The struct can stay as it is. The third column of `EVDEV_KEYS` becomes one character wider because unextended rows with three-digit codes now land in it, so I align the whole table again. The values in the old rows stay the same.

A test should check both ends of the run and the key that leaves it: code 183 gives 0x64, code 193 gives 0x6E and code 194 gives 0x76, all without the extended bit. It should then check 0x7C, 0x86 and 0x87 as their virtual keys, and the way back through `OsKeyMapVkToScanUs`. Code 121 should give 0x7E and then 0xC2. Codes 182 and 195 should still fail, as should 113, so that nobody adds mute without first solving the clash with D.

@@ -22,7 +22,9 @@
 };
 
 // The US English keyboard (layout 00000409) by scan code; the keypad keys give their
-// navigation keys, as the layout does when no Num Lock state is applied.
+// navigation keys, as the layout does when no Num Lock state is applied. Rows stand in ascending
+// scan order. F13 to F23 run from 0x64 to 0x6E, but F24 is at 0x76; 0x73 and 0x7E are the two
+// extra keys of Brazilian ABNT keyboards.
 constexpr ScanRow US_SCANS[] = {
     {0x01, 0x1B}, {0x02, '1'},  {0x03, '2'},  {0x04, '3'},  {0x05, '4'},  {0x06, '5'},
     {0x07, '6'},  {0x08, '7'},  {0x09, '8'},  {0x0A, '9'},  {0x0B, '0'},  {0x0C, 0xBD},
@@ -39,7 +41,10 @@
     {0x49, 0x21}, {0x4A, 0x6D}, {0x4B, 0x25}, {0x4C, 0x0C}, {0x4D, 0x27}, {0x4E, 0x6B},
     {0x4F, 0x23}, {0x50, 0x28}, {0x51, 0x22}, {0x52, 0x2D}, {0x53, 0x2E}, {0x54, 0x2C},
     {0x56, 0xE2}, {0x57, 0x7A}, {0x58, 0x7B}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
-    {0x70, 0x15}, {0x71, 0x19}, {0x72, 0x15}, {0x73, 0xC1}, {0x79, 0x1C}, {0x7B, 0x1D},
+    {0x64, 0x7C}, {0x65, 0x7D}, {0x66, 0x7E}, {0x67, 0x7F}, {0x68, 0x80}, {0x69, 0x81},
+    {0x6A, 0x82}, {0x6B, 0x83}, {0x6C, 0x84}, {0x6D, 0x85}, {0x6E, 0x86}, {0x70, 0x15},
+    {0x71, 0x19}, {0x72, 0x15}, {0x73, 0xC1}, {0x76, 0x87}, {0x79, 0x1C}, {0x7B, 0x1D},
+    {0x7E, 0xC2},
 };
 
 // Virtual keys that no scan row names: the Num Lock forms of the keypad and the
@@ -50,6 +55,47 @@
     {0x2A, 0xA0}, {0x36, 0xA1}, {0x1D, 0xA2}, {0x1D, 0xA3}, {0x38, 0xA4}, {0x38, 0xA5},
 };
 
+// The functions below only serve the compile-time checks of the tables.
+
+// The virtual key that US_SCANS gives a scan code; 0 for none.
+constexpr uint8_t UsScanRowVk(uint32_t scan) {
+    for (const ScanRow& row : US_SCANS) {
+        if (row.scan == scan)
+            return row.vk;
+    }
+    return 0;
+}
+
+constexpr bool UsScanRowsNameVk(uint32_t vk) {
+    for (const ScanRow& row : US_SCANS) {
+        if (row.vk == vk)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending from above 0, so no scan code is 0 or listed twice.
+constexpr bool UsScanRowsAscend() {
+    uint32_t last = 0;
+    for (const ScanRow& row : US_SCANS) {
+        if (row.scan <= last || !row.vk)
+            return false;
+        last = row.scan;
+    }
+    return true;
+}
+
+constexpr bool UsExtraVksFit() {
+    for (const ScanRow& row : US_EXTRA_VKS) {
+        if (!UsScanRowVk(row.scan) || UsScanRowsNameVk(row.vk))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UsScanRowsAscend(), "US_SCANS needs nonzero keys in ascending scan order");
+static_assert(UsExtraVksFit(), "US_EXTRA_VKS needs known scan codes and keys not in US_SCANS");
+
 // Unshifted characters of the US layout by virtual key; letters give their capitals.
 struct CharRow {
     uint8_t vk;
@@ -63,7 +109,8 @@
     {0xDC, '\\'}, {0xDD, ']'},  {0xDE, '\''}, {0xE2, '\\'},
 };
 
-// Zero means "no mapping" in all five tables, which is why no row may use scan code 0.
+// Zero means "no mapping" in all five tables, which is why no row may use scan code 0; the
+// static_asserts on the row tables enforce that.
 struct Layouts {
     uint8_t usScanToVk[SCANS] = {};
     uint8_t usVkToScan[OS_VK_COUNT] = {};
@@ -123,20 +170,42 @@
     bool extended;
 };
 
-// Linux key codes past the range where they equal the set-1 scan codes.
+// Linux key codes past the range where they equal the set-1 scan codes, in ascending order.
+// Codes 183 to 194 are F13 to F24.
 constexpr EvdevRow EVDEV_KEYS[] = {
-    {85, 0x29, false},  {86, 0x56, false},  {87, 0x57, false}, {88, 0x58, false},
-    {89, 0x73, false},  {92, 0x79, false},  {93, 0x70, false}, {94, 0x7B, false},
-    {96, 0x1C, true},   {97, 0x1D, true},   {98, 0x35, true},  {99, 0x37, true},
-    {100, 0x38, true},  {102, 0x47, true},  {103, 0x48, true}, {104, 0x49, true},
-    {105, 0x4B, true},  {106, 0x4D, true},  {107, 0x4F, true}, {108, 0x50, true},
-    {109, 0x51, true},  {110, 0x52, true},  {111, 0x53, true}, {119, 0x45, false},
-    {122, 0x72, false}, {123, 0x71, false}, {125, 0x5B, true}, {126, 0x5C, true},
-    {127, 0x5D, true},
+    {85, 0x29, false},  {86, 0x56, false},  {87, 0x57, false},  {88, 0x58, false},
+    {89, 0x73, false},  {92, 0x79, false},  {93, 0x70, false},  {94, 0x7B, false},
+    {96, 0x1C, true},   {97, 0x1D, true},   {98, 0x35, true},   {99, 0x37, true},
+    {100, 0x38, true},  {102, 0x47, true},  {103, 0x48, true},  {104, 0x49, true},
+    {105, 0x4B, true},  {106, 0x4D, true},  {107, 0x4F, true},  {108, 0x50, true},
+    {109, 0x51, true},  {110, 0x52, true},  {111, 0x53, true},  {119, 0x45, false},
+    {121, 0x7E, false}, {122, 0x72, false}, {123, 0x71, false}, {125, 0x5B, true},
+    {126, 0x5C, true},  {127, 0x5D, true},  {183, 0x64, false}, {184, 0x65, false},
+    {185, 0x66, false}, {186, 0x67, false}, {187, 0x68, false}, {188, 0x69, false},
+    {189, 0x6A, false}, {190, 0x6B, false}, {191, 0x6C, false}, {192, 0x6D, false},
+    {193, 0x6E, false}, {194, 0x76, false},
 };
 
 constexpr uint32_t EVDEV_NUMLOCK = 69;
 constexpr uint32_t EVDEV_LAST_PLAIN = 83; // keypad '.'
+
+// Each accepted code must lead to a key of the US layout, or the key press would be lost one step
+// later. Ascending rows past the plain range also mean that no code is listed twice.
+constexpr bool EvdevKeysFit() {
+    for (uint32_t code = 1; code <= EVDEV_LAST_PLAIN; ++code) {
+        if (!UsScanRowVk(code))
+            return false;
+    }
+    uint32_t last = EVDEV_LAST_PLAIN;
+    for (const EvdevRow& row : EVDEV_KEYS) {
+        if (row.code <= last || !UsScanRowVk(row.scan))
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+
+static_assert(EvdevKeysFit(), "EVDEV_KEYS needs ascending codes and scan codes from US_SCANS");
 
 } // namespace
 
@@ -191,7 +260,9 @@
     layouts.Reset();
 }
 
-// On failure the output is left untouched; codes 0 and 84 are among those that fail.
+// On failure the output is left untouched; codes 0 and 84 are among those that fail. Media keys
+// such as mute (113) fail too: only the extended prefix separates its scan code 0x20 from the
+// D key, and OsKeyMapScanToVk takes the low byte alone.
 bool OsKeyScanFromEvdev(uint32_t code, OsScanCode* out) {
     if (!out)
         return false;
